The encoder container tests can pass for the wrong reason. Any EncoderError counts as a refusal, whether it comes from the codec rules or from the sample rate planning, although a refusal must be a usage error. A plan with a sample rate of 0 also passes as a refused rate, and the muxer check passes when the rules accept no codec pair. Please make these cases fail, and have common codec pairs confirmed as accepted. The sample rate rows should state their output file and show that FLV refuses the rate, not the codecs. The encoder's behaviour must not change.

The weakness is in how these tests recognise a refusal. The helper accepted calls checkCodecs, returns true when it comes back, and returns false for any EncoderError. The sampleRates test does the same around planOutput: its catch block takes any EncoderError and compares 0 with expected. Neither looks at the kind of the error.

The kind matters in this program. EncoderError carries a Kind that decides the exit status, and both checkCodecs and planOutput are documented to throw a usage error when something cannot be taken. The constructor defaults to Kind::Encoding, so the likely slip is to throw a plain EncoderError where EncoderError::usage was meant. These two tests would accept that slip.

Take the row "refused in FLV", whose line is "-lavcopts vcodec=flv -oac mp3lame -srate 32000" with an input rate of 48000 and an expected value of 0. If planOutput throws an EncoderError of kind Encoding, the present catch block evaluates QCOMPARE(0, 0) and the row passes. With the kind checked in the catch block, the same error fails the row, while a usage error still passes.

The same test has a second gap, on the path where planOutput returns. It compares plan.sampleRate with expected, and expected is 0 for a refused row. If the planning accepted the line but left the rate at 0, the comparison would be 0 against 0 and the row would count as refused. The value 0 has two meanings there, so I want the returning path to fail first when expected is 0, and to compare the rates only after that.

In accepted the consequence is different, because a false result makes the muxer test skip the pair. An Encoding error for mpeg4 with libmp3lame in some container turns into false today, and the loop moves on to the next pair without complaint. I want accepted to rethrow an EncoderError that is not of the Usage kind. Its comment already says that other exceptions propagate and fail the test, so this extends an existing rule, and the comment has to change to match.

I considered returning the kind from accepted and letting the caller assert on it. That would complicate a helper whose callers need only a yes or no. A QVERIFY inside accepted would not work either, because the macro returns without a value and accepted returns bool. Rethrowing keeps the signature and stops the test at the wrong error.

The muxer test has a related blind spot. Its checks run only for pairs that pass accepted, so if the rules refused everything, the loops would finish without checking one encoder and the test would pass. I will count the pairs that get past the skip and require at least one after the loops. The count covers the whole table, because I do not want to assume that each container row accepts something from these particular codec lists.

A total count is a weak guard, though. If the MP4 row began to refuse all its codecs, the pairs of the other containers would still keep the count above 0. For that reason I also want a small data-driven test that names pairs which must be accepted: mpeg4 with libmp3lame and with ac3 in AVI, mpeg1video with mp2 in MPG, mpeg2video with mp2 in VOB, libx264 with aac in MP4, and flv with libmp3lame in FLV. A failing row then names the pair by its title.

I choose those pairs with care, since the program as it stands must accept each of them. The AVI and FLV pairs follow from sample rate rows that already expect a successful plan, and the other pairs are probably planned successfully by other cases in this test class. planOutput throws when the container cannot take the codecs, so a plan that succeeds implies an accepted pair. I leave out MKV, MOV and ASF pairs, because I have no equally firm ground for a particular pair there.

The sampleRates rows have one more problem: the test derives the output name from whether the line contains "flv", and uses o.avi otherwise. The container that does the refusing is therefore hidden in a text search. A row meant for FLV that did not mention flv in its options would be planned for AVI without notice. An output column in the data makes each row say which file it writes, and the search can go.

The refused FLV row also needs a companion. By itself, a usage error there could come from the codecs as well as from the rate. The existing row without -srate shows that FLV takes this codec pair and turns 48000 into 44100, so 44100 is a rate FLV allows and 48000 is not. I can therefore add a row that asks for 44100 from a 48000 Hz input and expects 44100, which differs from the refused row only in the rate.

The same reasoning gives a second refusal: -srate 48000 in FLV from a 44100 Hz input. The input's own rate would be fine there, so the row fails if the planning checks the input's rate in place of the one asked for. For AC-3, the present row shows 22050 becoming 32000, so 32000 is allowed, and a row asking for 32000 from a 48000 Hz input should give 32000. I do not add a refused AC-3 rate, because the existing rows show only the rounding for that codec.

The failure output deserves some attention too. Today, a row that should be planned but is refused reports only that 0 differs from the expected rate. If the catch block first verifies that expected is 0 and passes error.what() as the description, the failure shows the encoder's own message. The kind is then verified in a separate check, so the two causes are easy to tell apart.

Nothing in the encoder has to change, and the existing rows keep their input and expected rates. Parsing stays outside the try block, so a parse error still cannot pass as a refusal. What these tests should pin down afterwards is that a refusal is a usage error, that an accepted line yields a real rate, and that the muxer check has had something to check.

@@ -33,14 +33,17 @@
                                            "flv",   "mpeg1video", "mpeg2video", "libx264"};
 const std::vector<std::string> audioCodecs{"libmp3lame", "mp2", "ac3", "aac", "wmav2", "pcm_s16le"};
 
-// Only EncoderError counts as a refusal here, and it turns into false; any other exception from
-// checkCodecs propagates and fails the test.
+// Only an EncoderError of the Usage kind counts as a refusal here, and it turns into false; an
+// EncoderError of another kind propagates and fails the test, like any other exception from
+// checkCodecs.
 bool accepted(Container container, const std::string& video, const std::string& audio)
 {
     try {
         checkCodecs(container, video, audio);
         return true;
-    } catch (const EncoderError&) {
+    } catch (const EncoderError& error) {
+        if (error.kind() != EncoderError::Kind::Usage)
+            throw;
         return false;
     }
 }
@@ -128,6 +131,8 @@
     // Whatever the rules let through, libavformat's muxer must be able to write.
     void rulesNeverPromiseWhatTheMuxerCannotWrite()
     {
+        // The pairs tried are counted: rules that accept nothing would leave nothing to check.
+        int tried = 0;
         // Only combinations that checkCodecs accepts are tried against libavformat, so a new
         // container row or codec name takes part automatically.
         for (const vantomel::OutputContainer& row : vantomel::outputContainers())
@@ -138,6 +143,7 @@
                     const Container container = &row;
                     if (!accepted(container, video, audio))
                         continue;
+                    ++tried;
                     // The muxer is looked up by the short name that muxerName gives for this exact
                     // pair, because the MPEG rule above can change that name per codec.
                     const AVOutputFormat* muxer = av_guess_format(
@@ -156,6 +162,36 @@
                                 QString::fromStdString(containerName(container) + " " + codec)));
                     }
                 }
+        QVERIFY(tried > 0);
+    }
+
+    // Rules that refuse too much would only shorten the loop above, so these pairs, which the
+    // planning tests below write, must be accepted by name.
+    void commonPairsAreAccepted_data()
+    {
+        QTest::addColumn<Container>("container");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("MPEG-4 and MP3 in AVI") << named("avi") << "mpeg4"
+                                               << "libmp3lame";
+        QTest::newRow("MPEG-4 and AC-3 in AVI") << named("avi") << "mpeg4"
+                                                << "ac3";
+        QTest::newRow("MPEG-1 and MP2 in MPG") << named("mpg") << "mpeg1video"
+                                               << "mp2";
+        QTest::newRow("MPEG-2 and MP2 in VOB") << named("vob") << "mpeg2video"
+                                               << "mp2";
+        QTest::newRow("H.264 and AAC in MP4") << named("mp4") << "libx264"
+                                              << "aac";
+        QTest::newRow("FLV and MP3 in FLV") << named("flv") << "flv"
+                                            << "libmp3lame";
+    }
+
+    void commonPairsAreAccepted()
+    {
+        QFETCH(Container, container);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QVERIFY(accepted(container, video.toStdString(), audio.toStdString()));
     }
 
     // The expected messages name audio by its family (WMA, PCM, AAC) but name video by the encoder
@@ -210,27 +246,41 @@
     // a rate asked for that the output cannot take is refused.
     void sampleRates_data()
     {
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("inputRate");
         // For example, AC-3 from a 22050 Hz input becomes 32000, and FLV from a 48000 Hz input
-        // becomes 44100. An explicit -srate 32000 in FLV is refused.
+        // becomes 44100. An explicit -srate 32000 or 48000 in FLV is refused. The same line with
+        // -srate 44100 is taken, so it is the rate that FLV refuses and not the codecs.
         QTest::addColumn<int>("expected"); // 0: refused
-        QTest::newRow("first input's rate") << "-oac mp3lame" << 32000 << 32000;
-        QTest::newRow("asked for") << "-oac mp3lame -srate 48000" << 32000 << 48000;
-        QTest::newRow("nearest for AC-3") << "-oac lavc -lavcopts acodec=ac3" << 22050 << 32000;
-        QTest::newRow("nearest in FLV") << "-lavcopts vcodec=flv -oac mp3lame" << 48000 << 44100;
+        QTest::newRow("first input's rate") << "o.avi"
+                                            << "-oac mp3lame" << 32000 << 32000;
+        QTest::newRow("asked for") << "o.avi"
+                                   << "-oac mp3lame -srate 48000" << 32000 << 48000;
+        QTest::newRow("nearest for AC-3") << "o.avi"
+                                          << "-oac lavc -lavcopts acodec=ac3" << 22050 << 32000;
+        QTest::newRow("asked for with AC-3")
+            << "o.avi"
+            << "-oac lavc -lavcopts acodec=ac3 -srate 32000" << 48000 << 32000;
+        QTest::newRow("nearest in FLV") << "o.flv"
+                                        << "-lavcopts vcodec=flv -oac mp3lame" << 48000 << 44100;
+        QTest::newRow("asked for in FLV")
+            << "o.flv"
+            << "-lavcopts vcodec=flv -oac mp3lame -srate 44100" << 48000 << 44100;
         QTest::newRow("refused in FLV")
+            << "o.flv"
             << "-lavcopts vcodec=flv -oac mp3lame -srate 32000" << 48000 << 0;
+        QTest::newRow("refused in FLV though the input's rate fits")
+            << "o.flv"
+            << "-lavcopts vcodec=flv -oac mp3lame -srate 48000" << 44100 << 0;
     }
 
     void sampleRates()
     {
+        QFETCH(QString, output);
         QFETCH(QString, line);
         QFETCH(int, inputRate);
         QFETCH(int, expected);
-        // The container follows the output extension, so rows that mention flv anywhere write
-        // o.flv and all others write o.avi.
-        const QString output = line.contains(QLatin1String("flv")) ? "o.flv" : "o.avi";
         std::vector<std::string> arguments{"i.avi", "-o", output.toStdString()};
         for (const QString& word : line.split(QLatin1Char(' ')))
             arguments.push_back(word.toStdString());
@@ -239,11 +289,14 @@
         const CommandLineOptions options = parseCommandLine(arguments);
         try {
             const OutputPlan plan = planOutput(options, {inputAt(inputRate)});
+            // Checked first, so that a plan with a rate of 0 does not pass as a refusal.
+            QVERIFY2(expected != 0, "accepted");
             QCOMPARE(plan.sampleRate, expected);
-        } catch (const EncoderError&) {
-            // Any EncoderError from planOutput counts as the refusal that an expected rate of 0
-            // stands for.
-            QCOMPARE(0, expected);
+        } catch (const EncoderError& error) {
+            // Only a usage error is the refusal that an expected rate of 0 stands for. A row that
+            // should have been planned fails with the encoder's own message.
+            QVERIFY2(expected == 0, error.what());
+            QVERIFY(error.kind() == EncoderError::Kind::Usage);
         }
     }
 
